The import test reads the generated table files back more often than it needs to. For the revenue, expense, chart and relationship list files, it loads and parses the whole file once to check the field names, and again to check the rows. This is repeated work in the read-back of the test, and it means that names and rows are taken from two separate reads. Each of the five table files should be loaded once for these checks. The field names and rows that the test expects must stay exactly as they are.

The read-back goes through two helpers, linhas and nomesDosCampos. Each takes a path, creates its own data::ClientDataSet and calls loadFromFile on it. One returns the joined rows, and the other returns fieldNames(). Neither keeps the loaded data set, so a caller that wants both answers for one file pays for two complete loads, including reading the file, parsing the packet and building the records.

The import test wants both answers for four of its five files. It asks for names and rows of ArqEspRecXML, ArqEspDesXML, ArqPlanoXML and ArqConfPlanoXML, and only for rows of ArqFontRecXML. That makes nine loads for five files. The load made for the names is the wasteful one, because it builds every record just to return a short list of names that the other load already had in memory.

I replace the two helpers with one, leTabela, which loads the file once and returns a small struct, TabelaLida, with nomes and linhas. The names come from c.fieldNames() straight after the load, and the row loop fills linhas as it fills r today. The test keeps one result per file in a local variable and makes its comparisons against that, so nine loads become five. The fonte result also carries names that the test does not compare, but taking them from a data set that is already loaded costs almost nothing.

A cache keyed by path inside the old helpers would also avoid the second load, but I reject it. An import rewrites these files under the same names, so a cache would need invalidating, and a stale entry could make a check pass against old content. A local value in the test body has an obvious lifetime. Passing a loaded ClientDataSet to both helpers would work too, but it would put a declaration and a loadFromFile call in the test for every file, where leTabela needs one line.

I also consider feeding loadFromBytes with content read once for all purposes. That would save file reads as well, but the check would no longer go through loadFromFile, which opens the table by its path. I prefer to keep that call and remove just the duplicate.

Take the revenue file. Today nomesDosCampos loads it and gives ANO, CODIGO, DESCRICAO, TIPO. Then linhas loads it again and gives three rows, the first being "2026|1.0.0.0.00.0.0.00|RECEITAS CORRENTES|0". With leTabela, one load gives receita.nomes with the same four names and receita.linhas with the same three rows. The expense file works the same way: despesa.nomes.size() is 4 and despesa.linhas holds the single row "2026|3.1.90.11.00|VENCIMENTOS|1", both from one load instead of two.

The edge cases stay where they are, because the code that turns a record into text does not change. A null field still gives an empty part between the bars, as in the chart row "2026|1.1.1.1.1.00.00|CAIXA E EQUIVALENTES|1|0||||0|F". A table without rows would give an empty linhas and still have its names, since these are taken before the loop and do not depend on any record. If a file cannot be loaded, loadFromFile raises its PacketError as it does now, only at the single load. There is also a small gain in consistency: names and rows of a file now describe the same read.

The existing comparisons already pin down the behaviour, so I keep every expected value and add no new case. The saving is modest in absolute terms, because these tables hold only a few rows, and creating the workbook and running the import probably cost more than the read-back. Still, the duplicate loads serve no check, and the time they take would grow with the size of the test tables. I put a comment on leTabela that says the load parses the whole file, so that the next check on the same table reuses the result instead of calling the helper again.

@@ -123,12 +123,22 @@
     return {folhaReceita(), folhaDespesa(), folhaFonte(), folhaPlano()};
 }
 
-// Every row of a table file, fields joined by "|" (booleans as T/F).
-QStringList linhas(const QString &caminho)
+// What one load of a table file gives: the field names in their order, and every row with its
+// fields joined by "|" (booleans as T/F).
+struct TabelaLida
+{
+    QStringList nomes;
+    QStringList linhas;
+};
+
+// Each call parses the whole file, so a test that checks several things of one table keeps the
+// result instead of calling again.
+TabelaLida leTabela(const QString &caminho)
 {
     data::ClientDataSet c;
     c.loadFromFile(caminho);
-    QStringList r;
+    TabelaLida t;
+    t.nomes = c.fieldNames();
     for (c.first(); !c.eof(); c.next()) {
         QStringList campos;
         for (int i = 0; i < c.fieldCount(); ++i) {
@@ -142,16 +152,9 @@
         }
         // Empty fields show as neighbouring bars. In "1|0||||0|F" SEQ is 1 and ATRIB 0, then both
         // source codes and DESCRCONTA are empty, TIPO is 0 and IMPOSTOS is false.
-        r << campos.join(u'|');
-    }
-    return r;
-}
-
-QStringList nomesDosCampos(const QString &caminho)
-{
-    data::ClientDataSet c;
-    c.loadFromFile(caminho);
-    return c.fieldNames();
+        t.linhas << campos.join(u'|');
+    }
+    return t;
 }
 
 // Shared ground of the import tests. Each test gets its own fixture object, hence fresh folders
@@ -242,20 +245,24 @@
         EXPECT_FALSE(data::isBinaryPacket(bytes));
         EXPECT_TRUE(bytes.contains("<DATAPACKET"));
     }
-    EXPECT_EQ(nomesDosCampos(arquivo(modulo.ArqEspRecXML)),
+    const TabelaLida receita = leTabela(arquivo(modulo.ArqEspRecXML));
+    EXPECT_EQ(receita.nomes,
               (QStringList{QStringLiteral("ANO"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
                            QStringLiteral("TIPO")}));
-    EXPECT_EQ(linhas(arquivo(modulo.ArqEspRecXML)),
+    EXPECT_EQ(receita.linhas,
               (QStringList{QStringLiteral("2026|1.0.0.0.00.0.0.00|RECEITAS CORRENTES|0"),
                            QStringLiteral("2026|1.1.1.2.50.0.1.00|IMPOSTO SOBRE A PROPRIEDADE PREDIAL E TERRITORIAL "
                                           "URBANA|1"),
                            QStringLiteral("2025|1.1.1.2.50.0.1.00|IPTU|A")}));
-    EXPECT_EQ(nomesDosCampos(arquivo(modulo.ArqEspDesXML)).size(), 4);
-    EXPECT_EQ(linhas(arquivo(modulo.ArqEspDesXML)), QStringList{QStringLiteral("2026|3.1.90.11.00|VENCIMENTOS|1")});
-    EXPECT_EQ(linhas(arquivo(modulo.ArqFontRecXML)),
+    const TabelaLida despesa = leTabela(arquivo(modulo.ArqEspDesXML));
+    EXPECT_EQ(despesa.nomes.size(), 4);
+    EXPECT_EQ(despesa.linhas, QStringList{QStringLiteral("2026|3.1.90.11.00|VENCIMENTOS|1")});
+    const TabelaLida fonte = leTabela(arquivo(modulo.ArqFontRecXML));
+    EXPECT_EQ(fonte.linhas,
               (QStringList{QStringLiteral("2026|15000000|RECURSOS NÃO VINCULADOS DE IMPOSTOS"),
                            QStringLiteral("2026|1.500.1001|EDUCAÇÃO - MÍNIMO 25%")}));
-    EXPECT_EQ(nomesDosCampos(arquivo(modulo.ArqPlanoXML)),
+    const TabelaLida plano = leTabela(arquivo(modulo.ArqPlanoXML));
+    EXPECT_EQ(plano.nomes,
               (QStringList{QStringLiteral("ANO"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
                            QStringLiteral("SEQ"), QStringLiteral("ATRIB"), QStringLiteral("FONCODIGO1"),
                            QStringLiteral("FONCODIGO2"), QStringLiteral("DESCRCONTA"), QStringLiteral("TIPO"),
@@ -264,7 +271,7 @@
     // The detail column is split in two: "0 1 0 2" gives 01 and 02, while the lone "7" of IRRF
     // leaves the first code empty, goes to the second and sets IMPOSTOS. The long description is
     // cut at 255 characters without an error.
-    EXPECT_EQ(linhas(arquivo(modulo.ArqPlanoXML)),
+    EXPECT_EQ(plano.linhas,
               (QStringList{QStringLiteral("2026|1.1.1.1.1.00.00|CAIXA E EQUIVALENTES|1|0||||0|F"),
                            QStringLiteral("2026|1.1.1.1.1.01.01|CAIXA|2|1|01|02|FONTE E VÍNCULO|1|F"),
                            QStringLiteral("2026|2.1.8.8.1.01.02|IRRF|3|2||7|RETENÇÃO|1|T"),
@@ -272,12 +279,13 @@
                            QStringLiteral("2025|1.1.1.1.1.01.01|CAIXA 2025|2|1|01|02||1|F")}));
     // One list row per chart row of every exercise: the code of two
     // exercises gives two rows with the same BALCO.
-    EXPECT_EQ(nomesDosCampos(arquivo(modulo.ArqConfPlanoXML)),
+    const TabelaLida relacionamento = leTabela(arquivo(modulo.ArqConfPlanoXML));
+    EXPECT_EQ(relacionamento.nomes,
               (QStringList{QStringLiteral("BALCO"), QStringLiteral("TITCO"), QStringLiteral("CODIGO_KVO"),
                            QStringLiteral("TIPO")}));
     // BALCO is the chart code without its dots, so 1.1.1.1.1.01.01 becomes 111110101. CODIGO_KVO
     // stays empty in the imported list.
-    EXPECT_EQ(linhas(arquivo(modulo.ArqConfPlanoXML)),
+    EXPECT_EQ(relacionamento.linhas,
               (QStringList{QStringLiteral("111110000|CAIXA E EQUIVALENTES||0"), QStringLiteral("111110101|CAIXA||1"),
                            QStringLiteral("218810102|IRRF||1"),
                            QStringLiteral("218810103|") + DescricaoLonga.left(120) + QStringLiteral("||1"),
